In the schema conversion, every type with a fixed number of children (the four list kinds, FixedSizeList, Map and RunEndEncoded) converts its child list and then checks the count as two separate steps, with the type's name spelled by hand in three of the cases. The list kinds also recover their type id through a chain of conditionals just after the switch has told them apart. A new case can easily forget the check before it reads a child. Please state this logic once. Resulting types, error texts and the order of checks must stay as they are.

Four branches of the type switch follow the same recipe. The shared branch for List, LargeList, ListView and LargeListView, and the branches for FixedSizeList, Map and RunEndEncoded, each call convert_children, then call expect_children with a count, a type name and the path, and then read children->front(). RunEndEncoded also reads children->back(). The recipe is correct in all four, but it is written out four times.

The weakness is that the two steps are only joined by convention. convert_children returns a list of whatever length the message holds, and calling front() on an empty vector is undefined behaviour. What makes front() safe is the TESS_TRY(expect_children(...)) between the two, and nothing in the types ties that check to the conversion. A branch that omits it still compiles, and it works on every well-formed schema.

The type name is the second awkward point. FixedSizeList, Map and RunEndEncoded pass a string literal, while the list branch passes fb::EnumNameType(t). The field already knows its wire type, so the literal repeats something that type_type() can supply. The generated enum names are spelled as the enumerators are, so EnumNameType gives "FixedSizeList", "Map" and "RunEndEncoded" for these three, the same text as the literals.

The list branch has a third oddity of its own. The switch distinguishes the four list kinds, the four labels fall together into one block, and that block then tests type_type() again with nested conditionals to choose a TypeId. The last alternative, LargeListView, is chosen by elimination instead of being matched. If another label joined that group without a new conditional, it would silently become a LargeListView.

I replace expect_children with convert_exact_children, which takes the field, the count and the context, converts the list, and returns it only when its size matches. A caller then cannot hold a list from it that has the wrong length. On top of that sits convert_only_child, which asks for exactly one child and returns a copy of it as a Field. That covers the list kinds, FixedSizeList and Map, while RunEndEncoded calls convert_exact_children directly with 2, because it needs both children and checks the first one with check_run_ends.

For the list kinds I add a small convert_list that takes the TypeId, and each label in the switch passes its own. I considered keeping the shared block and only shortening its body, but the conditional chain would remain, and it is the part that is hardest to read. I also considered giving convert_children an optional count parameter. I prefer not to, because Struct_ and Union accept lists without a fixed size, and a parameter meaning "no check" would bring back the chance of forgetting it.

Copying and lifetime need a little care. Today DataType::list, fixed_size_list and map take the child by value, so children->front() is copied into the argument. With convert_only_child the copy happens when the Result<Field> is built from children->front(), before the local shared pointer is released, and the field is moved from there on. That is still one copy of the Field per type. The converted list remains in context.children as before, because convert_children is still what fills that cache.

As an example, take a LargeList field with no children. At present convert_children yields an empty list, expect_children compares 0 with 1, and the error says "LargeList needs exactly 1 child, got 0". With the new code convert_exact_children makes the same comparison and builds the same text from field->type_type(). A RunEndEncoded field with three children gives "RunEndEncoded needs exactly 2 children, got 3" both before and after. The plural still depends on the count being 1.

The order of checks matters when a field is wrong in two ways. A FixedSizeList with size -2 and two children reports "fixed-size list size -2 is negative" today, since the size is tested before the children are converted, and I leave that test where it is. An error inside a child still comes before the parent's count error, because the conversion runs first inside convert_exact_children. For RunEndEncoded, the count is still checked before the run-end type, so check_run_ends always receives an existing first child.

The signature of schema_from_message does not change, and the wrapper and the stream tests that call it should get the same schemas and errors. Tests should pin down the exact count message for each of the seven wire types, above all FixedSizeList, Map and RunEndEncoded, whose names now come from the enum. They should also check that each list kind converts to its own TypeId, which guards the four separate labels against a copying mistake. One case with both a negative FixedSizeList size and a wrong number of children would fix the order of those two checks.

@@ -226,13 +226,28 @@
   return DataType::Children(std::move(shared));
 }
 
-// For example, three children for RunEndEncoded give "RunEndEncoded needs exactly 2 children, got
-// 3".
-Status expect_children(const std::vector<Field>& children, size_t count, const char* type_name,
-                       const Path& path) {
-  if (children.size() == count) return {};
-  return field_error(path, std::string(type_name) + " needs exactly " + std::to_string(count) + " child" +
-                               (count == 1 ? "" : "ren") + ", got " + std::to_string(children.size()));
+// The children of a type that has a fixed number of them. The error names the wire type by its
+// FlatBuffers enum name. For example, three children for RunEndEncoded give "RunEndEncoded needs
+// exactly 2 children, got 3".
+Result<DataType::Children> convert_exact_children(const fb::Field* field, size_t count, Context& context) {
+  TESS_ASSIGN_OR_RETURN(DataType::Children children, convert_children(field, context));
+  if (children->size() == count) return children;
+  return field_error(context.path, std::string(fb::EnumNameType(field->type_type())) + " needs exactly " +
+                                       std::to_string(count) + " child" + (count == 1 ? "" : "ren") + ", got " +
+                                       std::to_string(children->size()));
+}
+
+// A copy of the child of a type that has exactly one. The converted list itself stays cached in
+// context.children.
+Result<Field> convert_only_child(const fb::Field* field, Context& context) {
+  TESS_ASSIGN_OR_RETURN(const DataType::Children children, convert_exact_children(field, 1, context));
+  return children->front();
+}
+
+// List, LargeList, ListView and LargeListView differ only in their type id.
+Result<DataType> convert_list(TypeId id, const fb::Field* field, Context& context) {
+  TESS_ASSIGN_OR_RETURN(Field child, convert_only_child(field, context));
+  return DataType::list(id, std::move(child));
 }
 
 Result<DataType> convert_union(const fb::Union* type, DataType::Children children, const Path& path) {
@@ -320,35 +335,21 @@
       if (width < 0) return field_error(path, "fixed-size binary width " + std::to_string(width) + " is negative");
       return DataType::fixed_size_binary(width);
     }
-    case fb::Type::List:
-    case fb::Type::LargeList:
-    case fb::Type::ListView:
-    case fb::Type::LargeListView: {
-      const fb::Type t = field->type_type();
-      const TypeId id = t == fb::Type::List        ? TypeId::List
-                        : t == fb::Type::LargeList ? TypeId::LargeList
-                        : t == fb::Type::ListView  ? TypeId::ListView
-                                                   : TypeId::LargeListView;
-      TESS_ASSIGN_OR_RETURN(const DataType::Children children, convert_children(field, context));
-      // The error names the wire type by its FlatBuffers enum name, such as "LargeList".
-      TESS_TRY(expect_children(*children, 1, fb::EnumNameType(t), path));
-      // list() copies the single child into a new one-element list. The converted list itself
-      // stays cached in context.children.
-      return DataType::list(id, children->front());
-    }
+    case fb::Type::List: return convert_list(TypeId::List, field, context);
+    case fb::Type::LargeList: return convert_list(TypeId::LargeList, field, context);
+    case fb::Type::ListView: return convert_list(TypeId::ListView, field, context);
+    case fb::Type::LargeListView: return convert_list(TypeId::LargeListView, field, context);
     case fb::Type::FixedSizeList: {
       const int32_t size = field->type_as_FixedSizeList()->listSize();
       if (size < 0) return field_error(path, "fixed-size list size " + std::to_string(size) + " is negative");
-      TESS_ASSIGN_OR_RETURN(const DataType::Children children, convert_children(field, context));
-      TESS_TRY(expect_children(*children, 1, "FixedSizeList", path));
-      return DataType::fixed_size_list(children->front(), size);
+      TESS_ASSIGN_OR_RETURN(Field child, convert_only_child(field, context));
+      return DataType::fixed_size_list(std::move(child), size);
     }
     case fb::Type::Map: {
-      TESS_ASSIGN_OR_RETURN(const DataType::Children children, convert_children(field, context));
-      TESS_TRY(expect_children(*children, 1, "Map", path));
+      TESS_ASSIGN_OR_RETURN(Field entries, convert_only_child(field, context));
       // The keys-sorted setting becomes the Map flag. The entries child is not checked further
       // here.
-      return DataType::map(children->front(), field->type_as_Map()->keysSorted());
+      return DataType::map(std::move(entries), field->type_as_Map()->keysSorted());
     }
     // Any number of children is accepted, including none, and the cached shared list is used
     // without copying.
@@ -361,8 +362,7 @@
       return convert_union(field->type_as_Union(), std::move(children), path);
     }
     case fb::Type::RunEndEncoded: {
-      TESS_ASSIGN_OR_RETURN(const DataType::Children children, convert_children(field, context));
-      TESS_TRY(expect_children(*children, 2, "RunEndEncoded", path));
+      TESS_ASSIGN_OR_RETURN(const DataType::Children children, convert_exact_children(field, 2, context));
       // The run ends are the first child and the values the second.
       TESS_TRY(check_run_ends(children->front(), path));
       return DataType::run_end_encoded(children->front(), children->back());
